The templates page tests check what the saved session holds after a template is relabelled as ventricular, but not what it holds when that relabel is undone before saving. An undo could look right on screen and still leave wrong beat types in the file a reviewer keeps. Please cover that case: relabel a template from its menu, undo it, save, and check that the session is written anew with the analysis's number of beats, normal beats and ventricular beats. The menu steps for relabelling are also spelled out twice in these tests and should exist once.

The gap concerns the session file. The test that saves after relabelling a template reads the session back, compares the number of beats with the analysed record, and expects the saved ventricular beats to equal ventricular + retyped. That covers a relabel that is kept. A relabel that is taken back and then saved has no such check here, although it is an ordinary sequence for a reviewer who picks the wrong type and corrects it.

The on-screen counts are not enough for this. The probe reports what the running program holds, while the session is made by a separate step that turns the beats into items with codes. An undo that restores the visible grid but leaves some beats with their new type where the writer reads them would pass a check on the screen. Only reading the file back can tell the two apart.

Take a session with 120 ventricular beats and a second template of 300 normal beats; I choose these figures only for illustration. After the relabel the probe should count 420 ventricular beats. The present saved check, applied to a kept relabel, expects 120 + 300, so 420 in the file. Nothing there says that the file must return to 120 once the relabel is undone.

With the new test, the same figures run differently. The relabel is awaited until the ventricular count is above 120 and the grid shows one template fewer. Then ctrl+z is sent, and the test waits for the old number of templates. The probe must then give 120 again, and the saved file must hold as many ventricular beats as the analysis wrote. If the file still held 420, the comparison with the analysed record would fail.

The wait for the undo also requires that Busy() is false. The probe leaves its counts out while a worker runs, and they then read as 0. An undo runs on such a worker, so comparing the counts too early would give a failure that says nothing about the undo. Once the wait holds, the normal and the ventricular counts are both compared with those taken before the relabel.

Checking a file after an undo has a trap of its own. The expected content has the same type counts as the file that the batch analysis left, so a save that wrote nothing would satisfy every count. In the example, an untouched file would hold 120 ventricular beats simply because nobody replaced it. I therefore take the file's write time before the save and require a later one afterwards, which shows that the counts belong to the new file.

SaveSessionAndQuit already suits this. It saves through the File menu, waits until the program holds nothing unsaved, and checks the exit code. It needs the program to count itself as modified after an undo, which is probably the case, because an undo changes the beats once more. I would rather use it than save by a key and wait by hand, since the kept relabel goes through the same route.

For the comparison I use the number of beats, the number of normal beats and the number of ventricular beats. These are the two types that the relabel moves beats between, and the total catches a beat that is lost or doubled. The expected values come from the analysed record that SAnalysedSession reads before the program starts, so they do not depend on what the running program reports about itself.

I considered BeatsNotIn, which the kept relabel uses with a bound of retyped + 40. It compares labels as well as position and type, and the tolerance there shows that some beats may differ after an edit. I have no firm ground for a tight bound after an undo, and a loose one would say little. The limit of the type counts is that two errors which cancel out would pass, and I accept that here.

The relabel itself is the other reason to touch the existing code. Opening the template's menu, choosing Relabel Beats As, waiting for the second popup and choosing V: Ventricular is written out in two tests, differing only in the cell and in one snapshot. A third copy would mean three places to change whenever a menu text changes. I move the steps into RelabelAsVentricular on the fixture, which takes the point to click.

That function uses ASSERT_NE for the two menu entries, and in GoogleTest a fatal assertion returns only from the function that contains it. Without care, a missing entry would let the calling test run on and time out in a later wait. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test at once, as the spelled-out steps do today.

The snapshot named relabel-menu moves into the shared steps too. The test that relabels the first template has no such snapshot at present, so it gains one, and the number in the name of its later snapshot goes up by one. I find that harmless, since snapshots are there for a person to look at. A parameter that only suppresses a picture would be more awkward than the extra file.

Counting the beats of one type in a record gets the same treatment. The loop over m_Beats.items with its BeatTypeToCode comparison now serves one test, and the new one needs it four times: for two types in two records. BeatsOfType takes the record and the type and returns a long. The kept relabel keeps its expectation of ventricular + retyped exactly, only with the count coming from that function.

The new test relabels the second template rather than the first, because the test that already waits for one template fewer after a relabel also uses that cell. The expectation on the grid is thus one the program is already held to. Any edit to the recording, the analysis options or the program is unnecessary. The opening comment should also mention the saved session, as its description of the tests does not speak of saving at all.

@@ -1,5 +1,6 @@
 // The templates page as a reviewer works it on an analysed recording: a template relabelled through its menu, two
-// picked with Control and merged, the merge undone, the page's header inside the page whatever is selected.
+// picked with Control and merged, the merge undone, the page's header inside the page whatever is selected; and the
+// beat types in the session saved after a relabel, kept or undone.
 
 #include "session/CodeMaps.h"
 #include "tests/gui/AnalysedSession.h"
@@ -53,6 +54,31 @@
         std::sscanf(grid.State("cell" + std::to_string(index)).c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
         return {grid.rect.x + x + w / 2, grid.rect.y + y + h / 2};
     }
+
+    // Types the beats of the template at that point ventricular through its menu. A missing menu entry is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void RelabelAsVentricular(SPoint cell) {
+        RightClick(cell);
+        const SWindow menu = WaitForPopup();
+        const SItem* relabel = menu.Item("Relabel Beats As");
+        ASSERT_NE(relabel, nullptr);
+        Click(*relabel);
+        const SWindow types = WaitForPopup();
+        Snapshot("relabel-menu");
+        const SItem* toV = types.Item("V: Ventricular");
+        ASSERT_NE(toV, nullptr);
+        Click(*toV);
+        WaitForNoPopup();
+    }
+
+    // How many of the session's beats are of the type.
+    static long BeatsOfType(const Velt::Session::SessionRecord& record, int type) {
+        const int code = Velt::Session::BeatTypeToCode(type);
+        long beats = 0;
+        for (const Velt::Session::BeatItem& beat : record.m_Beats.items)
+            beats += beat.code == code;
+        return beats;
+    }
 };
 
 TEST_F(TemplatesGuiTest, RelabelMergeAndUndoThroughThePagesMenus) {
@@ -98,17 +124,7 @@
     Snapshot("merge-undone");
 
     // The second template relabelled as ventricular: its beats leave the normal ones.
-    RightClick(Cell(grid, 1));
-    const SWindow menu = WaitForPopup();
-    const SItem* relabel = menu.Item("Relabel Beats As");
-    ASSERT_NE(relabel, nullptr);
-    Click(*relabel);
-    const SWindow types = WaitForPopup();
-    Snapshot("relabel-menu");
-    const SItem* toV = types.Item("V: Ventricular");
-    ASSERT_NE(toV, nullptr);
-    Click(*toV);
-    WaitForNoPopup();
+    ASSERT_NO_FATAL_FAILURE(RelabelAsVentricular(Cell(grid, 1)));
     const SProbe relabelled = WaitFor("the template's beats typed ventricular", [&](const SProbe& p) {
         return p.Count("annotations.AT_BEAT_PVC") > ventricular && Cells(p) == before - 1;
     });
@@ -174,6 +190,44 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// A template relabelled, the relabel undone and the session saved: the file is written anew and holds as many beats
+// as the analysis wrote, as many of them normal and as many ventricular.
+TEST_F(TemplatesGuiTest, ARelabelUndoneIsSavedWithTheBeatTypesOfTheAnalysis) {
+    const fs::path recording = AnalysedRecording();
+    ASSERT_FALSE(HasFailure());
+    SAnalysedSession analysed;
+    ASSERT_TRUE(analysed.Read(recording));
+    StartProgramOn(recording);
+    ShowTab("Templates");
+    const SProbe shown = WaitFor("the normal templates", [](const SProbe& p) { return Cells(p) >= 2; });
+    const int before = Cells(shown);
+    const long normal = shown.Count("annotations.AT_BEAT_NORMAL");
+    const long ventricular = shown.Count("annotations.AT_BEAT_PVC");
+
+    ASSERT_NO_FATAL_FAILURE(RelabelAsVentricular(Cell(*Grid(shown), 1)));
+    WaitFor("the template's beats typed ventricular", [&](const SProbe& p) {
+        return p.Count("annotations.AT_BEAT_PVC") > ventricular && Cells(p) == before - 1;
+    });
+    Key("ctrl+z");
+    const SProbe undone =
+        WaitFor("the relabel undone", [&](const SProbe& p) { return Cells(p) == before && !p.Busy(); });
+    EXPECT_EQ(undone.Count("annotations.AT_BEAT_NORMAL"), normal);
+    EXPECT_EQ(undone.Count("annotations.AT_BEAT_PVC"), ventricular);
+
+    // The analysis's own file would pass the counts below: the save must have replaced it.
+    const fs::file_time_type written = fs::last_write_time(analysed.file);
+    SaveSessionAndQuit();
+    EXPECT_TRUE(fs::last_write_time(analysed.file) > written) << "the session was not written anew";
+
+    Velt::Session::SessionRecord saved;
+    ASSERT_TRUE(saved.ReadFromFile(analysed.file.string()));
+    EXPECT_EQ(saved.m_Beats.items.size(), analysed.record.m_Beats.items.size());
+    EXPECT_EQ(BeatsOfType(saved, Velt::AnnotationSpecification::AT_BEAT_NORMAL),
+              BeatsOfType(analysed.record, Velt::AnnotationSpecification::AT_BEAT_NORMAL));
+    EXPECT_EQ(BeatsOfType(saved, Velt::AnnotationSpecification::AT_BEAT_PVC),
+              BeatsOfType(analysed.record, Velt::AnnotationSpecification::AT_BEAT_PVC));
+}
+
 // The largest template relabelled from its menu on a session whose beats keep their RR values and heart rates
 // packed, as the analysis left them: the program still holds nearly all of them packed, and the session saved then
 // types the template's beats ventricular and holds every other beat as the analysis wrote it but for a few.
@@ -191,16 +245,7 @@
     const long ventricular = shown.Count("annotations.AT_BEAT_PVC");
 
     // The first template (the most beats) typed ventricular through its menu.
-    RightClick(Cell(grid, 0));
-    const SWindow menu = WaitForPopup();
-    const SItem* relabel = menu.Item("Relabel Beats As");
-    ASSERT_NE(relabel, nullptr);
-    Click(*relabel);
-    const SWindow types = WaitForPopup();
-    const SItem* toV = types.Item("V: Ventricular");
-    ASSERT_NE(toV, nullptr);
-    Click(*toV);
-    WaitForNoPopup();
+    ASSERT_NO_FATAL_FAILURE(RelabelAsVentricular(Cell(grid, 0)));
     const SProbe relabelled = WaitFor("the template's beats typed ventricular", [&](const SProbe& p) {
         return p.Count("annotations.AT_BEAT_PVC") > ventricular;
     });
@@ -212,11 +257,7 @@
     Velt::Session::SessionRecord saved;
     ASSERT_TRUE(saved.ReadFromFile(analysed.file.string()));
     ASSERT_EQ(saved.m_Beats.items.size(), analysed.record.m_Beats.items.size());
-    const int vCode = Velt::Session::BeatTypeToCode(Velt::AnnotationSpecification::AT_BEAT_PVC);
-    long savedV = 0;
-    for (const Velt::Session::BeatItem& beat : saved.m_Beats.items)
-        savedV += beat.code == vCode;
-    EXPECT_EQ(savedV, ventricular + retyped);
+    EXPECT_EQ(BeatsOfType(saved, Velt::AnnotationSpecification::AT_BEAT_PVC), ventricular + retyped);
     EXPECT_LT(BeatsNotIn(analysed.record, saved), retyped + 40);
 }
 
